The tests for files chosen in a dialog leave gaps. The replace question is tested with contents that differ in length, so a comparison that only looked at sizes would pass, and the user would silently get the wrong picture. The copy tests do not notice a stray file in the project folder, a chosen file that disappears, or damage to neighbouring files.

Please cover near-identical contents, check that placing a file changes nothing in the folder, and pin down what the folder holds after a successful copy and after a failed one, including for names new to it.

The replace case in the placement test rests on one pair of files: the project's other.png holds "ours" and the chosen one holds "theirs". Those contents are 4 and 6 bytes long, so they differ in length as well as in bytes. A PlaceChosenFile that only compared sizes would still answer kAskReplace for them. The header's contract is stronger: kInFolder is for the file itself or one with the same bytes, and a different file of that name has to lead to a question.

That distinction matters because kInFolder means the project's file is loaded as it is. If two different files were taken for equal, the user would pick one picture and get another, with no question asked. So I want pairs that are as close as possible while still being different, each aimed at a particular shortcut in the comparison.

I settle on four pairs. Two strings of 100001 bytes share 100000 'x' characters and differ only in the last byte, which catches a size check and also a comparison that stops after a first block. "bytes" against "byte", and the same pair the other way round, catch a loop that runs only to the end of the shorter file. The strings a, zero, b and a, zero, c have three bytes each and catch a comparison that treats contents as C strings, because that would stop at the zero byte. All four must give kAskReplace.

To see the difference, take a size-only comparison. With "ours" and "theirs" it sees 4 against 6 and gives kAskReplace, so the present check is satisfied. With the two large strings it sees 100001 against 100001 and gives kInFolder, so the new check fails and prints "last byte". I give each pair such a short label because printing c.chosen, as the existing loop does, would show much the same near.png path for every pair.

I keep these pairs in their own test instead of adding them to the existing table. That table has one chosen name per row and also checks the returned name, whereas here the name is constant and only the bytes vary. Writing near.png afresh in both folders for each pair keeps a row down to its two contents. The "ours" and "theirs" pair stays, with a comment pointing to the closer ones.

The second gap is what happens to the folder around the file in question. The present checks read back single files by name, so they can't notice an extra one. I add a helper, Names, that returns the set of entries in a folder. A set suits this because directory_iterator gives no particular order, and comparing whole sets shows a stray entry as well as a missing one. With it the placement test can state that placing only looks: the folder still holds in.png, other.png and same.png, and the freshly chosen file has not been brought in. I also check that other.png still contains "ours", since a name listing says nothing about contents.

For a successful copy, the present test confirms that dial.png has the new bytes and is then placed as kInFolder. Both would hold if the function moved the chosen file's data and left a temporary file beside the result. The header promises to replace a file only when every byte was written, so the implementation probably writes to a temporary name first, and a leftover is a realistic mistake. Expecting the folder to hold exactly dial.png rules that out, and reading the chosen file again confirms that it was copied and not moved. A further test copies a name new to the folder, with a space and Cyrillic letters, next to an existing dial.png. Its content has zero bytes and a carriage return followed by a newline, so a text-mode or C-string copy would show. Here the folder must end up with just those two names, and dial.png must keep its bytes.

The failure test is meant to show that nothing is written, but it only checks that gone.png still reads "ours". A copy that opened its destination before finding the source missing could leave an empty file under a new name. I therefore try lost.png, which exists in neither folder, and expect false, some reason, and a folder holding only gone.png. I clear reason first so that the text from the earlier failure cannot satisfy the check. I ask only that the reason is not empty, because the existing check already pins the file name in the message.

I leave out empty files and files in subfolders of the project. The contract does not say clearly how a subfolder should count, and a test should not settle that by accident. Everything I expect follows from the documented behaviour, so the change stays within the tests, and the only new include is the standard set header that Names needs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,15 @@
   return text.str();
 }
 
+// The names of everything in the folder, so that a stray file shows as well as a missing one.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class ChosenFiles : public ::testing::Test {
  protected:
   test::TempFolder project;
@@ -38,6 +48,7 @@
   project.Write("other.png", "ours");
   const std::string inside = project.Path("in.png");
   const std::string same = elsewhere.Write("same.png", "bytes");
+  // These two differ in length as well; NearlyEqualBytesStillAskToReplace has the closer pairs.
   const std::string other = elsewhere.Write("other.png", "theirs");
   // A Cyrillic name with a space checks that the name is carried over unchanged.
   const std::string fresh = elsewhere.Write("новый файл.png", "new");
@@ -55,6 +66,28 @@
     EXPECT_EQ(file.place, c.place) << c.chosen;
   }
   EXPECT_EQ(PlaceChosenFile("", fresh).place, ChosenFilePlace::kNoProjectFolder);
+  // Placing only looks: nothing is copied in, and the file to ask about keeps its bytes.
+  EXPECT_EQ(Names(project.Path()), (std::set<std::string>{"in.png", "other.png", "same.png"}));
+  EXPECT_EQ(Contents(project.Path("other.png")), "ours");
+}
+
+// One changed byte, or a file that only begins like the folder's, is still a different file.
+TEST_F(ChosenFiles, NearlyEqualBytesStillAskToReplace) {
+  const std::string large(100000, 'x');
+  struct Case {
+    std::string ours;
+    std::string theirs;
+    const char* difference;
+  };
+  for (const Case& c : {Case{large + "a", large + "b", "last byte"},
+                        Case{"bytes", "byte", "chosen file shorter"},
+                        Case{"byte", "bytes", "chosen file longer"},
+                        Case{std::string("a\0b", 3), std::string("a\0c", 3), "after a zero byte"}}) {
+    project.Write("near.png", c.ours);
+    const std::string chosen = elsewhere.Write("near.png", c.theirs);
+    EXPECT_EQ(PlaceChosenFile(project.Path(), chosen).place, ChosenFilePlace::kAskReplace)
+        << c.difference;
+  }
 }
 
 TEST_F(ChosenFiles, CopyPutsTheFileInTheFolderUnderItsName) {
@@ -66,6 +99,21 @@
   ASSERT_TRUE(CopyChosenFile(project.Path(), chosen, reason)) << reason;
   EXPECT_EQ(Contents(project.Path("dial.png")), "dial bytes");
   EXPECT_EQ(PlaceChosenFile(project.Path(), chosen).place, ChosenFilePlace::kInFolder);
+  // Copied, not moved, and with nothing left beside the result.
+  EXPECT_EQ(Contents(chosen), "dial bytes");
+  EXPECT_EQ(Names(project.Path()), std::set<std::string>{"dial.png"});
+}
+
+TEST_F(ChosenFiles, CopyOfANewNameLeavesTheOtherFilesAlone) {
+  // Zero bytes and line ends, as a picture or font may hold, have to arrive unchanged.
+  const std::string bytes("\0\r\n\0end", 7);
+  const std::string chosen = elsewhere.Write("новый файл.png", bytes);
+  project.Write("dial.png", "dial bytes");
+  std::string reason;
+  ASSERT_TRUE(CopyChosenFile(project.Path(), chosen, reason)) << reason;
+  EXPECT_EQ(Contents(project.Path("новый файл.png")), bytes);
+  EXPECT_EQ(Contents(project.Path("dial.png")), "dial bytes");
+  EXPECT_EQ(Names(project.Path()), (std::set<std::string>{"dial.png", "новый файл.png"}));
 }
 
 // A file that vanished between the dialog and the copy leaves the folder as it was.
@@ -77,6 +125,11 @@
   EXPECT_NE(reason.find("gone.png"), std::string::npos) << reason;
   // The folder's own gone.png must keep its content.
   EXPECT_EQ(Contents(project.Path("gone.png")), "ours");
+  // A name new to the folder must not leave an empty file behind.
+  reason.clear();
+  EXPECT_FALSE(CopyChosenFile(project.Path(), elsewhere.Path("lost.png"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Names(project.Path()), std::set<std::string>{"gone.png"});
 }
 
 }  // namespace
